When a call fails during a run, the fault-injection tests check that nothing is lost and that the failure is reported. They do not check that the user can recover. After a failed run, a rerun without the fault should finish what was left undone, even when the rerun fails once as well. Files whose content is already finished should not be written again, including when the first run was killed. The record line of the kill test should also give the number of calls it really killed at, instead of printing the call count twice.

The fault test makes one file-system call fail, passes the result to `Check`, adds the returned count to `unfinished` and goes on to the next call. `Check` can say which entries are still old and whether a message explains them. The next run then starts from a fresh copy, so the half-finished tree is thrown away. What the user would do next, which is to free some disk space and give the command again, is never tried on that tree.

The kill test does try it. After each kill it picks the project folder by whichever name it has now, runs the program again, sets aside the temporary files that the kill left, and compares with the undisturbed tree. That code is written inline in the test body, so the failure test cannot use it. The need is therefore to make this sequence available to every disturbed run.

The two situations differ, so the kill test does not cover the failure case. A killed run stops, and what it leaves is in order: contents before names. A failed run goes on after the failure. For example, it may leave a file with its old content inside a folder that already has its new name. A rerun has to cope with that mixture too, and only a rerun after a real failure shows that it does.

I expect these reruns to pass. `Check` already requires every entry to be wholly old or wholly new, under one name and with no temporary file left. The old text is `Alpha` and the new text is `Omega`, which does not contain it, so doing the replacement again on a partly changed tree changes just the part that is still old. The end state is then the same tree that an undisturbed run gives.

I put the sequence in a fixture member, `FinishByRerun`, which takes the disturbed run, its `States` and the `noRename2` flag. It needs the states to know which temporary files to set aside, and the callers have computed them already. For the same reason `Check` takes the states as a parameter now, so that the tree is accounted for once per run. Copying the inline block into the failure test would be shorter to write, but there would then be two versions of the rule for temporary files.

The launch under the shim needs the same treatment. `RunWithFault` and `Undo` each build the shim's environment, remove the log, start the child, take a snapshot and parse the `calls` and `fault` lines. The rerun has a third, shorter environment of its own. I move this into `RunUnderShim`, which takes the arguments, the call number, the error, the mode and any extra environment. `RunWithFault` keeps the fresh copy as its own step, and `Undo` keeps its `XDG_STATE_HOME` as the extra environment.

This gives the undo and the rerun a few variables that they do not set today, such as `QUORVEL_FAULT_NO_RENAME2=0` for the undo. A one-job undisturbed run already passes "0" for each of these switches, so the shim must accept that value as off. The rerun also gets the 60-second deadline in place of the two-minute default. A first run does at least as much work within the same 60 seconds, so the shorter limit should be safe.

The rerun can be checked more sharply than by its final tree. If the program rewrote every file on each run, the bytes would still come out right, and the comparison passes `false` for times, so nothing would show it. The snapshot records inode and modification time, and the state of each entry records where the run left it. For each file whose content was done, I compare both values before and after the rerun. A rename, also one by hard link, keeps the inode and the modification time, so a file that just needed its name passes.

This follows from the rules that the expected tree is built on: with line ends kept, a file is written anew when one of its pieces changes. A finished file no longer holds the old text, so no piece changes. It also holds for files whose bytes never change, because their content counts as done from the start. The check applies to kills as well as failures, since both go through the same helper.

Take a run in which call 12 is the open of a source file, failing with EIO. The program prints `Can't open for reading` and the path, and exits with status 1. If the file's own name does not change, `Check` returns 1. Today `unfinished` grows by 1 and the loop moves to call 13. With the new code `left` is 1, so the rerun starts on the folder under its new name, must exit with 0, must give the expected tree, and must leave the other files with the inodes they had. A failure that leaves nothing unfinished gives `left` equal to 0 and costs no extra run.

Two failures in a row deserve a case of their own, because a faulty disk rarely fails once. The new test fails call n with EIO, reruns with call n failing again, and then reruns without faults. The rerun has less to do, so its nth call is usually a different one, and it may make fewer than n calls. In that case it ends undisturbed with status 0 and has to match the undisturbed tree. The test also requires that whatever the first run finished is still finished after the second. I limit it to one error, since all pairs of calls, or all three errors, would multiply the runs for little gain.

The kill test's record line passes `calls` twice, once as the number of kills and once as the number of reruns. With several jobs a run can make fewer calls than the counted one, and then there is nothing to kill. If the count is 120 and three runs end before their call comes, the line still claims 120 kills and 120 reruns. A counter raised after each confirmed kill makes it say that the program was killed at 117 of 120 calls. The failure test's line gets its number of reruns in the same way.

The failure test should also fail if it never reruns anything, for example because `Check` stopped counting unfinished entries. I therefore require `reruns` to be above zero for each kind of file system. Some failures certainly leave work undone: a file that cannot be opened cannot be rewritten.

The cost is running time. The failure test gains one child process for each failure that left something unfinished, and the new test adds up to three for each call. The project in the sandbox is small, so I think this is acceptable, but any time limit set for the suite still has to be checked. The existing test names stay as they are, so filters that use them keep working.

@@ -9,7 +9,9 @@
 // - the exit status is 1 exactly when something could not be done (2 when the command refused
 //   to start because it could not open the folder);
 // - the run went on: a single failure leaves at most one message;
-// - no temporary file is left.
+// - no temporary file is left;
+// - a rerun without the fault finishes what the run left undone, and does not write again a file
+//   whose content was finished, also when the rerun fails once before.
 // With one job the calls come in the same order every time, so each is failed in turn exactly;
 // with several, threads make some calls in another order (or a few more or fewer), so the call
 // counted is the nth of that run, whichever it is.
@@ -166,13 +168,15 @@
         std::string fault; // "CALL PATH" of the call that failed
     };
 
-    Run RunWithFault(long long at, int error, Mode mode = {})
+    // Runs the program on the work folder as it stands, under the shim: call number `at` fails
+    // with `error`, or the program is killed there (0: neither). `environment` is added to what
+    // the shim is told.
+    Run RunUnderShim(const std::vector<std::string>& arguments, long long at, int error, Mode mode,
+                     const std::vector<std::string>& environment = {})
     {
         const fs::path work = m_sandbox / "work";
         const fs::path log = m_sandbox / "fault.log";
-        RemoveTree(work);
         fs::remove(log);
-        fs::copy(m_sandbox / "pristine", work, fs::copy_options::recursive);
         ChildOptions options;
         options.deadline = std::chrono::seconds(60);
         options.environment = {
@@ -184,8 +188,10 @@
             std::string("QUORVEL_FAULT_KILL=") + (mode.kill ? "1" : "0"),
             std::string("QUORVEL_FAULT_NO_RENAME2=") + (mode.noRename2 ? "1" : "0"),
             std::string("QUORVEL_FAULT_ALL_THREADS=") + (GetParam() > 1 ? "1" : "0")};
+        options.environment.insert(options.environment.end(), environment.begin(),
+                                   environment.end());
         Run run;
-        run.result = RunChild(QUORVEL_EXE, Arguments(work / "Alpha", GetParam()), options);
+        run.result = RunChild(QUORVEL_EXE, arguments, options);
         run.tree = Snapshot(work);
         std::istringstream lines(ReadText(log));
         std::string line;
@@ -203,8 +209,59 @@
         return run;
     }
 
-    // Checks one faulted run; returns how many files did not reach their new state.
-    int Check(const Run& run, int error)
+    // A run over a fresh copy of the project, with a fault.
+    Run RunWithFault(long long at, int error, Mode mode = {})
+    {
+        const fs::path work = m_sandbox / "work";
+        RemoveTree(work);
+        fs::copy(m_sandbox / "pristine", work, fs::copy_options::recursive);
+        return RunUnderShim(Arguments(work / "Alpha", GetParam()), at, error, mode);
+    }
+
+    // The project folder as the last run left it: under its new name once it has it.
+    fs::path CurrentTop() const
+    {
+        const fs::path work = m_sandbox / "work";
+        return work / (fs::exists(work / kNew) ? kNew : kOld);
+    }
+
+    // After a disturbed run, which left its tree as `states` says: a rerun without faults (on the
+    // same kind of file system) reaches the undisturbed end. A file whose content was finished is
+    // not written again: it is still the same file, with the same time.
+    void FinishByRerun(const Run& run, const States& states, bool noRename2)
+    {
+        const Run rerun =
+            RunUnderShim(Arguments(CurrentTop(), GetParam()), 0, 0, {.noRename2 = noRename2});
+        ASSERT_TRUE(rerun.result.exited && rerun.result.status == 0) << rerun.result.err;
+        Tree finished = rerun.tree;
+        // The temporary files stay where they were, in folders that may have new names now.
+        for (const std::string& temporary : states.temporary)
+        {
+            const std::string moved = FinishedKey(states, m_expected, temporary);
+            ASSERT_TRUE(finished.count(moved)) << "a rerun removed " << temporary;
+            finished.erase(moved);
+        }
+        const std::string differences = Differences(m_expected.tree, finished, false);
+        ASSERT_TRUE(differences.empty()) << "the rerun did not reach the undisturbed end:\n"
+                                         << differences;
+        for (const auto& [key, state] : states.entries)
+        {
+            if (!state.contentDone || m_pristine.at(key).kind != Kind::File)
+            {
+                continue;
+            }
+            ASSERT_TRUE(run.tree.count(state.where)) << "not where the run left it: " << key;
+            const Entry& left = run.tree.at(state.where);
+            const Entry& now = finished.at(m_expected.finalKey.at(key));
+            ASSERT_EQ(now.inode, left.inode) << "finished, but replaced by the rerun: " << key;
+            ASSERT_EQ(now.modifiedNs, left.modifiedNs)
+                << "finished, but written again by the rerun: " << key;
+        }
+    }
+
+    // Checks one faulted run, which left its tree as `states` says; returns how many files did
+    // not reach their new state.
+    int Check(const Run& run, const States& states, int error)
     {
         const std::string prefix = (m_sandbox / "work").string() + "/";
         const Messages messages = ParseMessages(run.result.err, prefix);
@@ -229,7 +286,6 @@
                                              << differences;
         }
 
-        const States states = Account(m_pristine, m_expected, run.tree);
         EXPECT_TRUE(states.problems.empty()) << Describe(states.problems);
         EXPECT_TRUE(states.halfRenamed.empty()) << "under two names: " << states.halfRenamed[0];
         EXPECT_TRUE(states.temporary.empty()) << "temporary file left: " << states.temporary[0];
@@ -278,6 +334,7 @@
         std::map<std::string, int> faultsByCall;
         int runs = 0;
         int withMessages = 0;
+        int reruns = 0;
         int unfinished = 0;
         const long long calls = m_calls[noRename2];
         for (int error : {ENOSPC, EIO, EACCES})
@@ -293,7 +350,9 @@
                     continue; // this run made fewer calls
                 }
                 ASSERT_FALSE(run.fault.empty()) << "the shim counted differently this time";
-                unfinished += Check(run, error);
+                const States states = Account(m_pristine, m_expected, run.tree);
+                const int left = Check(run, states, error);
+                unfinished += left;
                 ++runs;
                 withMessages += run.result.err.find("Can't ") != std::string::npos ? 1 : 0;
                 ++faultsByCall[run.fault.substr(0, run.fault.find(' '))];
@@ -301,18 +360,25 @@
                 {
                     return;
                 }
-            }
-        }
+                if (left > 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE(FinishByRerun(run, states, noRename2));
+                    ++reruns;
+                }
+            }
+        }
+        EXPECT_GT(reruns, 0) << "no failure left anything for a rerun to finish";
         std::string byCall;
         for (const auto& [call, count] : faultsByCall)
         {
             byCall += " " + call + " " + std::to_string(count / 3);
         }
         std::printf("[ record   ] %s: %lld calls per run, each failed with ENOSPC, EIO and "
-                    "EACCES: %d runs, %d with a message, %d unfinished entries all explained, "
-                    "0 bytes lost, no temporary file left\n[ record   ] calls:%s\n",
+                    "EACCES: %d runs, %d with a message, %d unfinished entries all explained and "
+                    "finished by %d reruns, 0 bytes lost, no temporary file left\n"
+                    "[ record   ] calls:%s\n",
                     noRename2 ? "without renameat2" : "with renameat2", calls, runs, withMessages,
-                    unfinished, byCall.c_str());
+                    unfinished, reruns, byCall.c_str());
     }
 }
 
@@ -324,6 +390,7 @@
     for (bool noRename2 : {false, true})
     {
         const long long calls = m_calls[noRename2];
+        int kills = 0;
         int leftovers = 0;
         int halfRenamed = 0;
         for (long long at = 1; at <= calls; ++at)
@@ -344,33 +411,66 @@
                 << "under two names: " << states.halfRenamed[0];
             leftovers += static_cast<int>(states.temporary.size());
             halfRenamed += static_cast<int>(states.halfRenamed.size());
-
-            const fs::path work = m_sandbox / "work";
-            const fs::path top = work / (fs::exists(work / kNew) ? kNew : kOld);
-            ChildOptions options;
-            options.environment = {"LD_PRELOAD=" QUORVEL_FAULT_SHIM,
-                                   "QUORVEL_FAULT_ROOT=" + work.string(), "QUORVEL_FAULT_AT=0",
-                                   std::string("QUORVEL_FAULT_NO_RENAME2=") +
-                                       (noRename2 ? "1" : "0")};
-            const ChildResult rerun = RunChild(QUORVEL_EXE, Arguments(top, GetParam()), options);
-            ASSERT_TRUE(rerun.exited && rerun.status == 0) << rerun.err;
-            Tree finished = Snapshot(work);
-            // The temporary files stay where they were, in folders that may have new names now.
-            for (const std::string& temporary : states.temporary)
-            {
-                const std::string moved = FinishedKey(states, m_expected, temporary);
-                ASSERT_TRUE(finished.count(moved)) << "a rerun removed " << temporary;
-                finished.erase(moved);
-            }
-            const std::string differences = Differences(m_expected.tree, finished, false);
-            ASSERT_TRUE(differences.empty()) << "the rerun did not reach the undisturbed end:\n"
-                                             << differences;
-        }
-        std::printf("[ record   ] %s: killed at each of %lld calls, %lld reruns reached the "
+            ++kills;
+            ASSERT_NO_FATAL_FAILURE(FinishByRerun(run, states, noRename2));
+        }
+        std::printf("[ record   ] %s: killed at %d of %lld calls, every rerun reached the "
                     "undisturbed end, %d temporary file(s) and %d file(s) under both names left "
                     "by the kills, 0 bytes lost\n",
-                    noRename2 ? "without renameat2" : "with renameat2", calls, calls, leftovers,
+                    noRename2 ? "without renameat2" : "with renameat2", kills, calls, leftovers,
                     halfRenamed);
+    }
+}
+
+// Two failures in a row: the nth call of a run fails, then the nth call of its rerun (mostly
+// another call, as part of the work is done by then). Nothing is lost, what the first run
+// finished stays finished, and the next rerun, without a fault, reaches the undisturbed end.
+TEST_P(FaultInjection, FailedAgainInTheRerunNothingIsLostAndTheNextRerunFinishes)
+{
+    for (bool noRename2 : {false, true})
+    {
+        const long long calls = m_calls[noRename2];
+        int failedOnce = 0;
+        int failedAgain = 0;
+        for (long long at = 1; at <= calls; ++at)
+        {
+            const Run first = RunWithFault(at, EIO, {.noRename2 = noRename2});
+            if (first.result.exited && first.result.status == 0)
+            {
+                continue; // the failure held nothing back, or this run made fewer calls
+            }
+            const Run second = RunUnderShim(Arguments(CurrentTop(), GetParam()), at, EIO,
+                                            {.noRename2 = noRename2});
+            SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls) + " (" +
+                         first.fault + ") fails, then in the rerun (" + second.fault + ")" +
+                         (noRename2 ? ", without renameat2" : ""));
+            ASSERT_TRUE(first.result.exited) << first.result.err;
+            ASSERT_TRUE(second.result.exited) << second.result.err;
+            const States before = Account(m_pristine, m_expected, first.tree);
+            ASSERT_TRUE(before.problems.empty()) << Describe(before.problems);
+            const States states = Account(m_pristine, m_expected, second.tree);
+            ASSERT_TRUE(states.problems.empty()) << Describe(states.problems);
+            ASSERT_TRUE(states.halfRenamed.empty()) << "under two names: " << states.halfRenamed[0];
+            ASSERT_TRUE(states.temporary.empty()) << "temporary file left: " << states.temporary[0];
+            for (const auto& [key, state] : before.entries)
+            {
+                const EntryState& after = states.entries.at(key);
+                ASSERT_TRUE(after.contentDone || !state.contentDone) << "old content again: " << key;
+                ASSERT_TRUE(after.nameDone || !state.nameDone) << "old name again: " << key;
+            }
+            ++failedOnce;
+            if (second.result.status == 0)
+            {
+                const std::string differences = Differences(m_expected.tree, second.tree, false);
+                ASSERT_TRUE(differences.empty()) << "unfinished without a word:\n" << differences;
+                continue;
+            }
+            ++failedAgain;
+            ASSERT_NO_FATAL_FAILURE(FinishByRerun(second, states, noRename2));
+        }
+        std::printf("[ record   ] %s: %d failed runs rerun with the same call failing, %d failed "
+                    "again and were finished by the next rerun, 0 bytes lost\n",
+                    noRename2 ? "without renameat2" : "with renameat2", failedOnce, failedAgain);
     }
 }
 
@@ -397,36 +497,8 @@
     // The undo with the shim: killed at call `at` (0: not at all), or that call failing.
     Run Undo(long long at, int error, bool kill)
     {
-        const fs::path work = m_sandbox / "work";
-        const fs::path log = m_sandbox / "fault.log";
-        fs::remove(log);
-        ChildOptions options;
-        options.deadline = std::chrono::seconds(60);
-        options.environment = {"XDG_STATE_HOME=" + (m_sandbox / "state").string(),
-                               "LD_PRELOAD=" QUORVEL_FAULT_SHIM,
-                               "QUORVEL_FAULT_ROOT=" + work.string(),
-                               "QUORVEL_FAULT_AT=" + std::to_string(at),
-                               "QUORVEL_FAULT_ERRNO=" + std::to_string(error),
-                               "QUORVEL_FAULT_LOG=" + log.string(),
-                               std::string("QUORVEL_FAULT_KILL=") + (kill ? "1" : "0")};
-        const fs::path top = work / (fs::exists(work / kNew) ? kNew : kOld);
-        Run run;
-        run.result = RunChild(QUORVEL_EXE, {"--undo", "--yes", top.string()}, options);
-        run.tree = Snapshot(work);
-        std::istringstream lines(ReadText(log));
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            if (line.rfind("calls ", 0) == 0)
-            {
-                run.calls = std::atoll(line.c_str() + 6);
-            }
-            else if (line.rfind("fault ", 0) == 0)
-            {
-                run.fault = line.substr(6);
-            }
-        }
-        return run;
+        return RunUnderShim({"--undo", "--yes", CurrentTop().string()}, at, error, {.kill = kill},
+                            {"XDG_STATE_HOME=" + (m_sandbox / "state").string()});
     }
 
     // After a disturbed undo: every file whole, and an undo again reaches the tree before.
